The error-mail check for real job runs makes a single run per runner and never switches error mail off. The main window keeps using its runner and its mail sender, so a verdict or log lines left over from an earlier run would go unnoticed here. The same holds for a mail sent although error mail is off.

Please cover a refused login with error mail off, and a refused, a clean and another refused run on one runner. The verdict handed to the mail sender should be checked for each run. All present checks must stay.

The test lets a real JobRunner upload one file, passes the result of runFinished to the mail sender and then looks at what the SMTP server received. It makes exactly one run per data row, with a fresh runner and a fresh MailBench. The row says which FTP password to use and whether a mail is expected. That settles the basic question, but a fresh runner has no past, so the test says nothing about how one run follows another.

That matters because the runner and the sender are long-lived objects. JobRunner clears its job log at the end of a run and works out a verdict that counts any failure line of that run. If the verdict survived into the next run, a clean upload after a refused login would trigger an error mail. The present rows cannot show this, because neither of them has a second run.

The other gap is the mail switch. MailBench always turns error mail on, and the test body leaves it that way. ErrorMailCheck promises to send only when error mail is on and the run failed, yet just the second half of that condition is exercised. A sender that ignored the switch would pass both present rows.

There is also a smaller weakness in the single `mailed` column. It stands for two things at once: that the run failed and that a mail goes out. While mail is always on, the two are the same. Once mail can be off, a missing mail could mean either that the switch works or that the run did not fail after all, and the test has to tell these apart. So I want the verdict recorded in the runFinished handler and compared directly, through `failedAtCheck`, before any mail is counted.

For the shape of the data I let a row carry a list of FTP passwords, one per run, plus whether error mail is on. The expected values follow from these: a run fails exactly when its password differs from the one the server accepts, and it is mailed when it failed and mail is on. I prefer this to adding expectation columns, because a list of passwords would need matching lists of verdicts and mail flags, and those could drift out of step with each other.

A separate test function for consecutive runs would be the obvious alternative. It would need the same source file, the same job, the same wiring and nearly the same checks, so I would either copy most of the body or move it into helpers. Looping over the passwords inside the existing function keeps one set of checks and applies all of them to every run that is mailed, and all but those on the mail's content to the others. The price is that a failure report names the row and the line but not which run of the row it was; with at most three runs in a row, I accept that.

Take the row with the passwords wrong, right, wrong and mail on, and say the SMTP server already holds two mails. Under the new lines the first run is refused, its verdict is true and the count goes to three. The second run is clean, its verdict must be false, the sender must still be idle right after the run, and the count stays at three. The third is refused again and brings the count to four, with its own log as the body from index 3 on. The present lines can express only the first of these steps, or the second one on an unused runner.

The row with one wrong password and mail off starts from the same two mails. The verdict must be true, yet the sender stays idle and the count stays at two. Had I only put false into `mailed`, the row would also pass if the run had somehow succeeded, which is why the verdict comparison belongs to this row in particular.

Several things have to move into the loop. The mail count is noted anew before each run, since a count taken once would be wrong from the second run on. The job is saved with the password of the coming run and loaded again, so each run still goes through the settings file as it does today. The early return for a run without a mail has to become a `continue`; otherwise the clean run in the middle would end the row and the third run would never happen.

The runner, the connection and the spy stay outside the loop, because sharing them is the point. The handler is still connected before the spy, so the log and the verdict are copied by the time the wait ends. Each pass waits until the sender is idle, plus the existing 200 ms, before the next run begins. This is important because a mail requested while another is under way is dropped, and overlapping runs would make the count depend on timing.

For the log, the check that `runner.jobLog()` is empty now runs after every run. That means the following run starts without old lines, and the comparison of the mail body with `jobLogAtCheck` ties the third mail to the third run. The upload ledger should not disturb the sequence: the runner logs in before it looks at the source, so the last run meets the refused login even though the file has already been sent.

No check gets weaker: the two existing rows keep their names and their meaning, and the subject, the body and the word "failed" in the log are still verified for every mail that arrives. The cost is time, since the longer row makes three real runs and sends two mails, and the server may answer a refused login with a delay. The wait limit applies to each run separately, so the longer row needs no larger limit.

@@ -1,6 +1,7 @@
 /*
  * Uploads one file through a real JobRunner and checks that an error mail follows only a failed
- * run. The two rows differ in the FTP password alone. The runner's runFinished signal hands the
+ * run, and only while error mail is on. Each row names the FTP passwords of its runs, which one
+ * runner makes in turn, and whether error mail is on. The runner's runFinished signal hands the
  * job log and the verdict to the mail sender, and the mail that arrives is compared with that log.
  * Both servers live for the whole test class, so mails are counted from a number noted beforehand.
  */
@@ -39,19 +40,24 @@
 
 void TestErrorMailRun::runSendsMailOnlyWhenItFailed_data()
 {
-    QTest::addColumn<QString>("ftpPassword");
-    QTest::addColumn<bool>("mailed");
+    QTest::addColumn<QStringList>("ftpPasswords");
+    QTest::addColumn<bool>("mailOn");
     // The password comes from the running server, which works because Qt Test calls initTestCase
     // before it asks for the rows.
-    QTest::newRow("clean run") << m_ftp->password() << false;
-    QTest::newRow("login refused") << QStringLiteral("not-the-password") << true;
+    const QString right = m_ftp->password();
+    const QString wrong = QStringLiteral("not-the-password");
+    QTest::newRow("clean run") << QStringList{right} << true;
+    QTest::newRow("login refused") << QStringList{wrong} << true;
+    QTest::newRow("login refused, error mail off") << QStringList{wrong} << false;
+    QTest::newRow("refused, clean, refused") << QStringList{wrong, right, wrong} << true;
 }
 
 void TestErrorMailRun::runSendsMailOnlyWhenItFailed()
 {
-    QFETCH(QString, ftpPassword);
-    QFETCH(bool, mailed);
+    QFETCH(QStringList, ftpPasswords);
+    QFETCH(bool, mailOn);
     MailBench bench(*m_smtp);
+    bench.controls().setMailEnabled(mailOn ? Qt::Checked : Qt::Unchecked);
     QTemporaryDir local;
     const QString source = local.filePath(QStringLiteral("report.txt"));
     {
@@ -64,41 +70,51 @@
     job.Server = m_ftp->host();
     job.Port = m_ftp->portText();
     job.Username = m_ftp->user();
-    job.Password = ftpPassword;
     job.active = true;
-    bench.settings.SaveJob(job);
 
     JobRunner runner;
     QStringList jobLogAtCheck;
+    bool failedAtCheck = false;
     // Connected before the spy below, so the log has been copied by the time the wait on the spy
     // ends. The copy is needed because the runner's own log is empty afterwards.
     connect(&runner, &JobRunner::runFinished, &bench.sender,
             [&](const QString &, const QStringList &jobLog, bool failed) {
                 jobLogAtCheck = jobLog;
+                failedAtCheck = failed;
                 bench.sender.ErrorMailCheck(jobLogAtCheck, failed);
             });
-    const qsizetype mailsBefore = m_smtp->mails().size();
     QSignalSpy finished(&runner, &JobRunner::runFinished);
-    QVERIFY(runner.RunJob(bench.settings.LoadJob(job.Title)));
-    QVERIFY(finished.wait(MailBench::WaitMs));
-    QVERIFY(!jobLogAtCheck.isEmpty());
-    QVERIFY(runner.jobLog().isEmpty());
-    QCOMPARE(bench.sender.MailIdle(), !mailed);
-    QTRY_VERIFY_WITH_TIMEOUT(bench.sender.MailIdle(), MailBench::WaitMs);
-    // Leaves time for an unwanted mail to show up before the count is taken.
-    QTest::qWait(200);
+    // The runs of a row share the runner and the sender, as in the main window: no run may leave
+    // its verdict or its log lines to the next one.
+    for (const QString &ftpPassword : ftpPasswords) {
+        const bool failed = ftpPassword != m_ftp->password();
+        const bool mailed = failed && mailOn;
+        job.Password = ftpPassword;
+        bench.settings.SaveJob(job);
+        const qsizetype mailsBefore = m_smtp->mails().size();
+        QVERIFY(runner.RunJob(bench.settings.LoadJob(job.Title)));
+        QVERIFY(finished.wait(MailBench::WaitMs));
+        QCOMPARE(failedAtCheck, failed);
+        QVERIFY(!jobLogAtCheck.isEmpty());
+        QVERIFY(runner.jobLog().isEmpty());
+        QCOMPARE(bench.sender.MailIdle(), !mailed);
+        QTRY_VERIFY_WITH_TIMEOUT(bench.sender.MailIdle(), MailBench::WaitMs);
+        // Leaves time for an unwanted mail to show up before the count is taken.
+        QTest::qWait(200);
 
-    const QList<ReceivedMail> mails = m_smtp->mails();
-    QCOMPARE(mails.size(), mailsBefore + (mailed ? 1 : 0));
-    if (!mailed)
-        return;
-    const ReceivedMail &mail = mails.last();
-    QCOMPARE(mail.header(QStringLiteral("Subject")), MailSender::ErrorMailSubject);
-    const QStringList body = mail.bodyLines();
-    // The body is the two lines from the controls, an empty line, and from index 3 on the job log.
-    QCOMPARE(body.mid(0, 3), bench.controls().body() + QStringList{QString()});
-    QCOMPARE(body.mid(3), jobLogAtCheck);
-    QVERIFY(jobLogAtCheck.join(u'\n').contains(QStringLiteral("failed")));
+        const QList<ReceivedMail> mails = m_smtp->mails();
+        QCOMPARE(mails.size(), mailsBefore + (mailed ? 1 : 0));
+        if (!mailed)
+            continue;
+        const ReceivedMail &mail = mails.last();
+        QCOMPARE(mail.header(QStringLiteral("Subject")), MailSender::ErrorMailSubject);
+        const QStringList body = mail.bodyLines();
+        // The body is the two lines from the controls, an empty line, and from index 3 on the
+        // job log.
+        QCOMPARE(body.mid(0, 3), bench.controls().body() + QStringList{QString()});
+        QCOMPARE(body.mid(3), jobLogAtCheck);
+        QVERIFY(jobLogAtCheck.join(u'\n').contains(QStringLiteral("failed")));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestErrorMailRun)
